Each opened attachment leaves its copy in the user's attachments folder. A later attachment replaces it only when it has the same file name, so on a workstation where many differently named files are opened the folder keeps growing. Let an installation set, with `copias.dias` in section `[anexos]` of the settings, how many days a copy is kept after its last modification. Older copies should go once a new one is safely in place. A value that is not a whole number from 1 to 3650 should be refused with a clear message before anything is written. Without the setting, copies stay as they do today.

`GravaCopiaAnexo` builds `caminho` from the attachments folder and the base name of the attachment, publishes the finished file there and returns the path. The only removal tied to this step is the one its comment describes: an earlier copy goes when its name is in the way. After the return, nothing in this function deals with the other files in the folder.

The folder therefore grows with the number of distinct names. If a user opens `contrato.pdf` today and `nota.pdf` next week, the second call has no reason to touch the first file, and both remain. The system may clean its temporary folder by itself, but that depends on the workstation. The program creates these copies, so it is reasonable that it can also limit how long they stay.

I do not want to delete the copy right after handing it to the viewer. As the header describes `AbreCopiaAnexo`, it starts the program without waiting, so the program may not have opened the file yet when the call returns. An age limit measured in days avoids that race and needs no knowledge of when the viewer closes. It also fits the statement in the opening comment that no state is kept between calls, because the file's own modification time is enough.

The limit has to be opt-in. Installations have lived with copies staying in place, and some users may go back to the folder for a file they opened earlier. With `copias.dias` absent or blank, `DiasDasCopias` returns 0 and the sweep is skipped, so what stays in the folder is the same as today.

The key belongs in `[anexos]`, beside the lines that give each type its program. That section uses file extensions as keys, so a plain name such as `dias` would collide with a file called `x.dias`. `ProgramaDoAnexo` takes the type with `base.substr(ponto + 1)`, where `ponto` is the last dot, so a type cannot contain a dot. A key with a dot in it cannot be reached from any file name, and I want comments at both places to say so, because the guarantee depends on that line.

The order of the steps matters most. The header promises that when `conteudo` or a write raises, an earlier copy stays as it was. If I swept the folder before writing, a ten-day-old `nota.pdf` could be removed for its age, and then a database failure while producing the new `nota.pdf` would leave the user with neither. So the sweep runs after the publish step, just before `return caminho`. A call that fails earlier leaves the old copies alone.

Reading the setting is the opposite case. A bad value should be reported before any file is written, otherwise the user would get an error although the copy is already there. I read it just after `caminho` is built, so a folder or file name problem is still reported first, as it is now. The production caller asks `ProgramaDoAnexo` for the program before making the copy, and that already reads the same settings file, so an unreadable file surfaces there first.

I prefer to refuse a malformed value rather than fall back to keeping everything. A silent fallback would make a typing mistake look like a setting that works. `std::from_chars` must consume the whole trimmed text and the result must lie from 1 to 3650, so `abc`, `7 dias`, `0` and `-3` all raise `EInOutError` with the offending text and the accepted range. Zero is refused on purpose, because it could be read either as keeping nothing or as keeping everything.

Take `copias.dias=7` and a folder holding `contrato.pdf`, last modified ten days ago, and `boleto.pdf`, modified three days ago, when `nota.pdf` is opened. Under the present lines the call returns the path of `nota.pdf` and all three files remain. Under the new ones, `limite` is the current time minus 604800 seconds. `contrato.pdf` is 864000 seconds old, so its `st_mtime` is below `limite` and it is removed. `boleto.pdf` is 259200 seconds old and stays, as does the new copy.

With `copias.dias=7 dias`, the present code does not look at the key at all and writes the copy. The new code parses 7, finds that parsing stopped at the blank instead of at the end of the text, and raises before the output file is opened. The comparison with `limite` is strict, so a file whose time equals the limit exactly is kept until a later call.

Counting from the last modification has a useful effect. If the user saves changes to a copy from the viewer, its time moves forward and the waiting period starts again. A copy that is only read does not get that extension, but a program that still holds it open on a POSIX system keeps its contents after the name is unlinked. The path just written is also spared explicitly, so a file system whose clock disagrees with the workstation's cannot remove the file that is about to be opened.

`RemoveCopiasAntigas` judges each entry with `lstat` and accepts regular files only, which leaves links and subfolders where they are. A staged copy left behind by a killed run is a regular file too, so it goes by the same rule once it is old enough. I gather the names first and unlink them afterwards, so that the folder is not changed while the iterator reads it. The sweep ignores failures to read the folder or unlink a file, because the requested copy is already complete and should still open; whatever remains is tried again at the next write.

Two existing comments need care. The opening comment describes the whole life of a copy, so it should mention the limit. The comment above the publish step says that the earlier copy is removed only when its name is in the way, which would read as a claim about the whole function, so I restrict it to that step. The refusal message is new, so it probably appears in Portuguese for the other languages until the translation tables get an entry for it.

Tests should set file times by hand instead of waiting. One case should use a limit of 7 with files ten and three days old, and expect only the older one to go. Another should make `conteudo` raise while an old copy exists, and expect that copy to survive. Others should cover an absent setting, which leaves an old file in place, and the values `0`, `abc` and `7 dias`, which raise `EInOutError` and write no new file. A link with an old time should also stay.

@@ -3,7 +3,9 @@
  * the copy. ProgramaDoAnexo decides by extension whether a type may be opened, GravaCopiaAnexo
  * writes the file and returns its path, and AbreCopiaAnexo takes both results. Asking for the
  * program first avoids leaving behind a copy that cannot be opened. No state is kept between
- * calls, and the folder is checked again at each write.
+ * calls, and the folder is checked again at each write. Copies stay in the folder after use; when
+ * the settings limit their age ("copias.dias" in section [anexos]), each write that succeeds then
+ * removes the ones past the limit.
  */
 #include "core/abridor_anexos.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -37,6 +41,29 @@
     if (Trim(base).empty() || base == "." || base == "..")
         throw EInOutError("Nome de arquivo inválido: \"" + std::string(nome) + "\"");
     return base;
+}
+
+// Removes from `pasta` the regular files last modified more than `dias` days ago, sparing `atual`,
+// the copy just written. Links and folders stay. A file that cannot be removed is no failure of
+// the copy the user asked for: it is tried again at the next write.
+static void RemoveCopiasAntigas(const std::string& pasta, const std::string& atual, int dias) {
+    // The age counts from the last modification, so a copy the user saved changes to starts anew.
+    const std::time_t limite =
+        std::time(nullptr) - static_cast<std::time_t>(dias) * 24 * 60 * 60;
+    // Gathered first and removed after, so that the folder does not change while it is read.
+    std::vector<std::string> antigas;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(pasta, ec);
+    const std::filesystem::directory_iterator fim;
+    while (!ec && it != fim) {
+        const std::string caminho = it->path().string();
+        struct stat st {};
+        if (caminho != atual && ::lstat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_mtime < limite)
+            antigas.push_back(caminho);
+        it.increment(ec);
+    }
+    for (const std::string& antiga : antigas) ::unlink(antiga.c_str());
 }
 
 std::string PastaAnexos() {
@@ -66,7 +93,8 @@
     const std::string base = NomeBaseArquivo(nomeArquivo);
     std::size_t ponto = base.rfind('.');
     // Only the part after the last dot counts: "nota.tar.GZ" looks up "gz". A name with no dot, or
-    // ending in one, has no type and is refused.
+    // ending in one, has no type and is refused. A type thus holds no dot itself, which keeps it
+    // apart from the key "copias.dias" of the same section.
     std::string tipo =
         ponto == std::string::npos ? std::string() : LowerCase(base.substr(ponto + 1));
     std::string programa = tipo.empty() ? std::string() : Trim(settingValue("anexos", tipo));
@@ -74,6 +102,26 @@
         throw EInOutError("O tipo do arquivo \"" + base +
                           "\" não está liberado para abertura nas configurações.");
     return programa;
+}
+
+// The days a copy is kept, from "copias.dias" in section [anexos]; 0 when the setting is absent or
+// blank, and then no copy is removed for its age. Raises when the value is no such number.
+static int DiasDasCopias() {
+    // The dot keeps the key from being taken for a type: see ProgramaDoAnexo.
+    const std::string chave = "copias.dias";
+    constexpr int maximo = 3650;
+    const std::string texto = Trim(settingValue("anexos", chave));
+    if (texto.empty()) return 0;
+    int dias = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, dias);
+    // The whole text must be the number: "7 dias" is refused. So is 0, which could be meant as
+    // "keep nothing" or as "keep everything".
+    if (erro != std::errc{} || lido != fim || dias < 1 || dias > maximo)
+        throw EInOutError("O valor \"" + texto + "\" de " + chave +
+                          " na seção [anexos] das configurações não é um número de dias de 1 a " +
+                          std::to_string(maximo) + ".");
+    return dias;
 }
 
 std::string GravaCopiaAnexo(const std::string& nome, std::string_view bytes) {
@@ -84,6 +132,8 @@
                             const std::function<void(const EscreveAnexo&)>& conteudo) {
     const std::string pasta = PastaAnexos();
     const std::string caminho = pasta + "/" + NomeBaseArquivo(nome);
+    // Read before anything is written, so that a wrong setting leaves no new copy behind.
+    const int dias = DiasDasCopias();
     // Reads errno when called, so call it directly after the system call that failed.
     const auto falha = [&caminho](const char* etapa) {
         return EFCreateError("Não foi possível " + std::string(etapa) + " o anexo " + caminho +
@@ -97,7 +147,7 @@
     OutputFile copia(caminho, opcoes);
     conteudo([&](std::string_view bytes) { copia.write(bytes); });
     copia.finish();
-    // The earlier copy is removed only when its name is in the way, and by then the new one is
+    // This step removes the earlier copy only when its name is in the way; by then the new one is
     // complete.
     try {
         copia.publish();
@@ -107,6 +157,9 @@
         if (::unlink(caminho.c_str()) != 0) throw falha("substituir");
         copia.publish();
     }
+    // Only now that the new copy is in place: a write that fails must leave the earlier copies as
+    // they were, however old.
+    if (dias > 0) RemoveCopiasAntigas(pasta, caminho, dias);
     return caminho;
 }
 
